The control tests leave the line between good and damaged controls loosely drawn. Stored scancodes, dead zones and aiming speeds are refused only at values far outside their ranges, so a limit that is off by one would go unnoticed. No test expects the soundness check to refuse anything. Nothing covers several damaged values in one store, or that saving the controls replaces them. Please pin these down, along with the stored text of the mouse and stick settings, since a player's saved bindings depend on these rules.

The damaged-line table in these tests checks that a bad stored value falls back to its default and is named on the error stream. Its rows use values that are plainly wrong. The row for a number that is no scancode stores 600, and the row for a dead zone out of range stores 70. Both prove that some limit exists, but neither says where it lies.

The limits themselves are documented. The program's headers give scancodes from 1 to 511, with kScancodeCount at 512, a dead zone from 5 to 50 percent and an aiming speed from 25 to 300 percent. A comparison written with the wrong operator would accept 512 or 51, or refuse 511 or 5. The present rows for 600 and 70 would still pass in either case.

Take Key.Fire=512 as an example. Under the present lines nothing stores that value, so a reader that treats 512 as a key goes unnoticed. Under the new lines the row expects default controls and the text Key.Fire=512 on the error stream. Its counterpart stores 511 and expects Fire to hold exactly that key, with 0 in the other two slots and nothing named.

The lower end of the scancode range needs a row as well. In the Keys arrays 0 marks an unused slot, so a stored 0 is the one number that a careless reader could take for an empty binding. That would leave Fire without a key. The documented format asks for numbers from 1, so Key.Fire=0 has to be treated as damaged, and the new row expects the default controls and the message.

The stick settings get the same treatment. One row stores a dead zone of 5 and an aiming speed of 300 and expects both to be taken, because both lie on the inclusive edge. Four more rows store 4, 51, 24 and 301, each one step outside, and expect the default and the name. The other two edges, kMaxDeadZone and kMinAimSpeed, are already used by the round-trip test, so I do not repeat them in the table.

ControlsAreSound needs attention of its own. The table runs call it on what ReadControls returns, and an assertion like that is only worth something if the function can also return false. A version that always returned true would satisfy every expectation of a sound result. I therefore want cases that hand it controls it must refuse.

The header states its rule in three parts: each key is a scancode, no key and no button does two actions, and every action has a key. The new cases start from default controls and break one part each. Fire gets kScancodeCount, Bomb gets kScanSpace, which Fire has by default, Sound loses its only key, and Sound gets PadButton::A, which also belongs to Fire.

Two of the cases must stay sound, so that the function cannot pass by refusing too much. Fire on scancode 511 is legal, and so is Pause without any controller button, because only keys are compulsory. I leave out arrangements on which the documented rule is less clear, such as the same key twice within one action or an empty slot before a used one. A test should not settle those by guesswork.

Each table row stores its lines and checks a single message, which suits one fault at a time. It does not show that faults are tracked separately. The named argument is a set of bits, one per value, and ReadControls promises to name a value only while its bit is unset. If the whole mask were treated as one flag, a value damaged later in the same run would be passed over in silence, and a second read of the same single fault could not reveal that.

The new test for this stores three damaged values, Key.Fire, Pad.Bomb and PadDeadZone, beside a good Key.Sound=9. It expects three message lines and controls that differ from the defaults only in the key of Sound. A second read with the same mask adds nothing. Then PadAimSpeed is damaged too, and the next read must bring the count to four. Finally a mask of zero stands for a new run, in which all four are named again, so the stream ends at eight lines.

That test has to see a value stored between two reads. A SettingsKey reads the store when it opens, so a key held across the whole test would probably keep the older values. A small helper that opens a key, reads the controls and lets the key go avoids this, and it keeps the tests short. I leave the existing table loop on its own single key, since it reads the same store twice on purpose and gains nothing from reopening it.

The next save is the other half of the damage story. The header says that saving the controls replaces a damaged value, and that matters because otherwise the player would be warned in every run. The new test stores three bad values, reads them into Settings with ControlWarnings as the mask, and saves. The store must then hold 44 for Key.Fire, RightTrigger,A for Pad.Fire and 100 for PadAimSpeed. A fresh read must name nothing, and the unrelated Music value must survive.

The round-trip test compares the controls read back with those written, and it also looks at the stored text of a few lines. That second kind of check matters because a reader and a writer that changed their format together would still agree with each other, while files already on a player's disk would stop working. I add the texts of MouseSwapped, PadDeadZone and PadAimSpeed, which are On, 50 and 25 here. I also add Key.SteerLeft as 44 after its rebinding, and Key.SteerRight as 79,15,94 to fix the order and separator of a full line.

I considered separate tests for the limits, but the table already stores the lines, compares the controls, checks soundness and counts messages, so a row per limit gets all of that for free. The soundness cases do need their own table, because they build controls in memory and no stored line should be able to produce most of them. Everything rests on documented behaviour, so the program itself needs no change.

@@ -50,6 +50,14 @@
   int32_t n = 0;
   for (const char c : text) n += c == '\n';
   return n;
+}
+
+// Reads the controls through a key opened for this one read, so that what was stored since an
+// earlier read is seen. `named` is the caller's: the same one again means the same run.
+Controls ReadStored(uint32_t& named, std::FILE* errors) {
+  SettingsKey key;
+  EXPECT_TRUE(key.Open());
+  return ReadControls(key, named, errors);
 }
 
 }  // namespace
@@ -72,6 +80,32 @@
   EXPECT_EQ(ActionOfButton(c, PadButton::A), static_cast<int32_t>(Action::Fire));
   EXPECT_EQ(ActionOfButton(c, PadButton::Start), static_cast<int32_t>(Action::Pause));
   EXPECT_FALSE(c.MouseSwapped);
+}
+
+// Each row changes one thing in the defaults. The other tests expect ControlsAreSound to hold, which
+// says something only if it also refuses what breaks its rule.
+TEST(Controls, SoundControlsAreToldFromUnsoundOnes) {
+  struct Case {
+    const char* name;
+    void (*change)(Controls&);
+    bool sound;
+  };
+  const Case cases[] = {
+      {"the last scancode", [](Controls& c) { c.Keys[A(Action::Fire)] = {kScancodeCount - 1, 0, 0}; }, true},
+      {"one past the last scancode", [](Controls& c) { c.Keys[A(Action::Fire)] = {kScancodeCount, 0, 0}; }, false},
+      {"fire's Space for the bombs too", [](Controls& c) { c.Keys[A(Action::Bomb)] = {kScanSpace, 0, 0}; }, false},
+      {"an action without a key", [](Controls& c) { c.Keys[A(Action::Sound)] = {0, 0, 0}; }, false},
+      {"fire's A for the sound too",
+       [](Controls& c) { c.Buttons[A(Action::Sound)] = {PadButton::A, PadButton::None}; }, false},
+      {"an action without a button",
+       [](Controls& c) { c.Buttons[A(Action::Pause)] = {PadButton::None, PadButton::None}; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Controls controls;
+    c.change(controls);
+    EXPECT_EQ(ControlsAreSound(controls), c.sound);
+  }
 }
 
 TEST(Controls, AKeyTakenFromAnotherActionGoesOverToItInExchange) {
@@ -184,6 +218,11 @@
        }, ""},
       {"not a number", {{"Key.Fire", "abc"}}, [] { return Controls{}; }, "Key.Fire=abc"},
       {"no scancode", {{"Key.Fire", "600"}}, [] { return Controls{}; }, "Key.Fire=600"},
+      {"the last scancode", {{"Key.Fire", "511"}},
+       [] { Controls c; c.Keys[A(Action::Fire)] = {kScancodeCount - 1, 0, 0}; return c; }, ""},
+      {"one past the last scancode", {{"Key.Fire", "512"}}, [] { return Controls{}; }, "Key.Fire=512"},
+      // 0 marks an unused slot in Keys, but a stored line may not name it.
+      {"the number of no key", {{"Key.Fire", "0"}}, [] { return Controls{}; }, "Key.Fire=0"},
       {"a key twice", {{"Key.Fire", "9,9"}}, [] { return Controls{}; }, "Key.Fire=9,9"},
       {"four keys", {{"Key.Fire", "9,20,27,4"}}, [] { return Controls{}; }, "Key.Fire=9,20,27,4"},
       {"an empty part", {{"Key.Fire", "9,"}}, [] { return Controls{}; }, "Key.Fire=9,"},
@@ -214,6 +253,13 @@
       {"the mouse and the sticks", {{"MouseSwapped", "On"}, {"PadDeadZone", "30"}, {"PadAimSpeed", "200"}},
        [] { Controls c; c.MouseSwapped = true; c.DeadZone = 30; c.AimSpeed = 200; return c; }, ""},
       {"a dead zone out of range", {{"PadDeadZone", "70"}}, [] { return Controls{}; }, "PadDeadZone=70"},
+      // The limits themselves are good values, one step outside them is damage.
+      {"the smallest dead zone and the highest speed", {{"PadDeadZone", "5"}, {"PadAimSpeed", "300"}},
+       [] { Controls c; c.DeadZone = kMinDeadZone; c.AimSpeed = kMaxAimSpeed; return c; }, ""},
+      {"a dead zone just too small", {{"PadDeadZone", "4"}}, [] { return Controls{}; }, "PadDeadZone=4"},
+      {"a dead zone just too large", {{"PadDeadZone", "51"}}, [] { return Controls{}; }, "PadDeadZone=51"},
+      {"an aiming speed just too low", {{"PadAimSpeed", "24"}}, [] { return Controls{}; }, "PadAimSpeed=24"},
+      {"an aiming speed just too high", {{"PadAimSpeed", "301"}}, [] { return Controls{}; }, "PadAimSpeed=301"},
       {"an aiming speed that is no number", {{"PadAimSpeed", "fast"}}, [] { return Controls{}; }, "PadAimSpeed=fast"},
       {"a swap that is neither On nor Off", {{"MouseSwapped", "Yes"}}, [] { return Controls{}; }, "MouseSwapped=Yes"},
   };
@@ -250,6 +296,59 @@
   }
 }
 
+// Every damaged value has its own bit in `named`: naming some of them must not silence another that
+// is damaged later in the run.
+TEST(ControlSettings, SeveralDamagedLinesAreEachNamedOnceARun) {
+  TempConfigDir dir;
+  kelvarn::testing::StoreValue("Key.Fire", "abc");
+  kelvarn::testing::StoreValue("Pad.Bomb", "Banana");
+  kelvarn::testing::StoreValue("PadDeadZone", "70");
+  kelvarn::testing::StoreValue("Key.Sound", "9");  // a good line among them still counts
+  Controls expected;
+  expected.Keys[A(Action::Sound)] = {kScanF, 0, 0};
+  uint32_t named = 0;
+  ErrorStream errors;
+  EXPECT_EQ(ReadStored(named, errors.File), expected);
+  const std::string text = errors.Text();
+  for (const char* line : {"Key.Fire=abc", "Pad.Bomb=Banana", "PadDeadZone=70"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is not in: " << text;
+  }
+  EXPECT_EQ(Lines(text), 3) << text;
+  EXPECT_EQ(ReadStored(named, errors.File), expected);
+  EXPECT_EQ(Lines(errors.Text()), 3);
+  // One more goes bad in the same run: it alone is named.
+  kelvarn::testing::StoreValue("PadAimSpeed", "fast");
+  EXPECT_EQ(ReadStored(named, errors.File), expected);
+  EXPECT_NE(errors.Text().find("PadAimSpeed=fast"), std::string::npos);
+  EXPECT_EQ(Lines(errors.Text()), 4);
+  // The next run starts with no bit set and names all four again.
+  uint32_t nextRun = 0;
+  EXPECT_EQ(ReadStored(nextRun, errors.File), expected);
+  EXPECT_EQ(Lines(errors.Text()), 8);
+}
+
+TEST(ControlSettings, TheNextSaveReplacesDamagedLines) {
+  TempConfigDir dir;
+  kelvarn::testing::StoreValue("Music", "100");
+  kelvarn::testing::StoreValue("Key.Fire", "abc");
+  kelvarn::testing::StoreValue("Pad.Fire", "Banana");
+  kelvarn::testing::StoreValue("PadAimSpeed", "fast");
+  Settings settings;
+  ErrorStream errors;
+  settings.PlayerControls = ReadStored(settings.ControlWarnings, errors.File);
+  EXPECT_EQ(Lines(errors.Text()), 3);
+  EXPECT_FALSE(WriteControlSettings(settings).Failed);
+  EXPECT_EQ(StoredValue("Key.Fire"), "44");
+  EXPECT_EQ(StoredValue("Pad.Fire"), "RightTrigger,A");
+  EXPECT_EQ(StoredValue("PadAimSpeed"), "100");
+  EXPECT_EQ(StoredValue("Music"), "100") << "what is no control stays";
+  // A later run finds nothing left to name.
+  uint32_t nextRun = 0;
+  ErrorStream later;
+  EXPECT_EQ(ReadStored(nextRun, later.File), Controls{});
+  EXPECT_EQ(later.Text(), "");
+}
+
 TEST(ControlSettings, WrittenControlsReadBackAlike) {
   TempConfigDir dir;
   Controls c;
@@ -263,7 +362,13 @@
   Settings settings;
   settings.PlayerControls = c;
   EXPECT_FALSE(WriteControlSettings(settings).Failed);
+  // The stored text is checked too: files of earlier runs must stay readable.
   EXPECT_EQ(StoredValue("Key.Fire"), "9");
+  EXPECT_EQ(StoredValue("Key.SteerLeft"), "44");
+  EXPECT_EQ(StoredValue("Key.SteerRight"), "79,15,94");
+  EXPECT_EQ(StoredValue("MouseSwapped"), "On");
+  EXPECT_EQ(StoredValue("PadDeadZone"), "50");
+  EXPECT_EQ(StoredValue("PadAimSpeed"), "25");
   EXPECT_EQ(StoredValue("Pad.Bomb"), "Start");
   // Sound has no pad button, and it is written as None rather than left out.
   EXPECT_EQ(StoredValue("Pad.Sound"), "None");
